When the display driver turns down the mode that SetFullScreenMode picked, the function gives up at once and returns false, even if the same size and depth are also offered at another refresh rate that would work. A refused refresh rate should not cost the user full screen. Please make it go on to the next closest refresh rate at the same depth and size, under the existing matching rule, until one is accepted or no suitable one is left. The first mode attempted must stay the one chosen today, and SelectDisplayMode must keep its results.

SetFullScreenMode enumerates the display's modes, lets SelectDisplayMode narrow them down, and hands the first remaining record to ChangeDisplaySettings with CDS_FULLSCREEN. That happens exactly once. Any result other than DISP_CHANGE_SUCCESSFUL makes switched false, the records are deleted, and the function returns false.

The weakness is that a listed mode is not necessarily an accepted one. ChangeDisplaySettings has its own results for this case, DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED, and the refresh rate is probably the most common reason for them. By the time such a result arrives, the alternatives no longer exist: SelectDisplayMode ends with a selectClosest step on frequencyOf, and a selection deletes the records that it drops. So the function could not try another rate even if it looked at the result.

Say the caller wants 1024 by 768 at 32 bits and 75 Hz, and the display lists that size and depth at 60, 75 and 85 Hz. Today the 75 Hz record alone survives. If the driver answers DISP_CHANGE_BADMODE, the function returns false, although 60 and 85 Hz were on the list. With the new behaviour the 75 Hz record is still tried first, and after the refusal only 60 and 85 Hz remain. Their distances from 75 are 15 and 10, so 85 Hz is tried next, and 60 Hz after that if 85 Hz is refused too. If 85 Hz is accepted, the function returns true.

I limit the fallback to the refresh rate and keep the depth and size that the selection settled on. Moving to another size after a refusal would be a much more visible change for the user, and the main frame and the display handlers pass their own m_width and m_height, so they presumably lay things out with those numbers. Another rate leaves the picture's dimensions alone. It also bounds the number of attempts to the variants of one size, instead of walking through everything the display lists.

To do this I need the point between the size steps and the rate step. I move the depth, width and height steps into a helper, selectDepthAndSize, which SelectDisplayMode calls before its unchanged rate step. The steps run in the same order on the same list, so SelectDisplayMode gives the same results, including the order of the records it leaves. That order matters, because the first record left is the one to switch to.

SetFullScreenMode then keeps the modes of the chosen depth and size in candidates and runs the rate step on copies in each round. The copies are needed because the selection deletes what it rejects, and those records are exactly the ones a later round may want. I considered searching for the closest rate by index instead, which would need no copies. However, removals reorder the list, so among records with equal rates a plain search could pick a different first record than today. Running the same selectClosest on a copy in the same order keeps the first attempt identical.

After a refusal I have to know which candidates to discard. The rate alone is too coarse, since one rate can be listed more than once with different dmDisplayFlags or dmDisplayFixedOutput, and the driver may take one variant and refuse the other. I therefore compare all three fields. A second variant at the same rate is still the closest match and gets its turn before the rate changes, while true duplicates are dropped together and do not cost a pointless attempt.

The loop must end whatever the driver does. ChangeDisplaySettings takes a pointer to a writable record, so I remove the chosen mode from candidates before the call and do not rely on the record being intact afterwards. The chosen record is a copy of a candidate, so at least one candidate matches it and goes, and every round starts with fewer than the one before. When the rate step leaves nothing, the loop stops and the function returns false. An empty enumeration takes the same path without any switch being attempted, as it does today.

Not every failure deserves another attempt. DISP_CHANGE_BADFLAGS and DISP_CHANGE_BADPARAM concern the call itself, and a different rate would not help. DISP_CHANGE_RESTART and DISP_CHANGE_NOTUPDATED do not say that the mode was rejected either. I retry only on DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED, and every other unsuccessful result ends the function with false, as now.

The documented selection rule says that a value must be closer to the wanted one than 0 is, and I keep it for the later rounds. With 60 Hz wanted and only 144 Hz left, the distance is 84 against 60 for 0, so 144 Hz is not tried and the result is false. This seems right to me: a rate that the selection would never choose in the first place should not come in through a refusal. It also means that a wanted rate of 0 still matches no real rate.

The existing checks on SelectDisplayMode should pass untouched, and they guard the extracted helper. The fallback itself needs a controllable ChangeDisplaySettings. With one, a test should pin that 75 Hz is tried first in the example, that a refusal leads to 85 and then 60 Hz, that acceptance stops the attempts, that DISP_CHANGE_BADPARAM causes no second attempt, and that refusing every rate returns false after three calls. The header's promise, true when the display was switched, remains correct, so callers need no change.

@@ -1,4 +1,5 @@
 // The display-mode switch of start-up and Alt+Enter, and the way back to the desktop's mode.
+// A refresh rate that the driver refuses gives way to the next closest one at the same size.
 #include "app/display_mode.h"
 
 #include "platform/user.h"
@@ -66,6 +67,26 @@
     return static_cast<std::int32_t>(m.dmDisplayFrequency);
 }
 
+// Leaves the modes of the best depth and size, at every refresh rate they are listed with.
+void selectDepthAndSize(DisplayModeList& candidates, int width, int height, unsigned bits) {
+    selectDepth(candidates, bits);
+    selectClosest(candidates, width, widthOf);
+    selectClosest(candidates, height, heightOf);
+}
+
+// Whether two modes of one depth and size are the same. A rate can be listed more than once,
+// with different display flags or a different fixed-output setting.
+bool isSameVariant(const DEVMODE& a, const DEVMODE& b) {
+    return a.dmDisplayFrequency == b.dmDisplayFrequency &&
+           a.dmDisplayFlags == b.dmDisplayFlags &&
+           a.dmDisplayFixedOutput == b.dmDisplayFixedOutput;
+}
+
+// The results that reject the mode itself, so that another mode may still be accepted.
+bool isModeRefused(LONG result) {
+    return result == DISP_CHANGE_BADMODE || result == DISP_CHANGE_FAILED;
+}
+
 void enumerateModes(DisplayModeList& candidates) {
     for (DWORD i = 0;; ++i) {
         DEVMODE* mode = new DEVMODE();
@@ -79,26 +100,46 @@
     }
 }
 
+// The copies belong to the list that receives them, in the same order.
+void copyModes(const DisplayModeList& from, DisplayModeList& to) {
+    for (int i = 0; i < from.elementCount; ++i) to.add(new DEVMODE(*from.elements[i]));
+}
+
+void deleteModes(DisplayModeList& modes) {
+    for (int i = 0; i < modes.elementCount; ++i) delete modes.elements[i];
+    modes.resize(0);
+}
+
 }  // namespace
 
 void SelectDisplayMode(DisplayModeList& candidates, int width, int height, unsigned bits,
                        int refreshRate) {
-    selectDepth(candidates, bits);
-    selectClosest(candidates, width, widthOf);
-    selectClosest(candidates, height, heightOf);
+    selectDepthAndSize(candidates, width, height, bits);
     selectClosest(candidates, refreshRate, frequencyOf);
 }
 
 bool SetFullScreenMode(int width, int height, unsigned bits, int refreshRate) {
     DisplayModeList candidates;
     enumerateModes(candidates);
-    SelectDisplayMode(candidates, width, height, bits, refreshRate);
-    // The record goes to the switch as the enumeration filled it, with all of its fields.
-    const bool switched =
-        candidates.elementCount > 0 &&
-        ChangeDisplaySettings(candidates.elements[0], CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-    for (int i = 0; i < candidates.elementCount; ++i) delete candidates.elements[i];
-    return switched;
+    selectDepthAndSize(candidates, width, height, bits);
+    LONG result = DISP_CHANGE_BADMODE;
+    while (isModeRefused(result)) {
+        // The selection deletes what it rejects, so it works on copies; candidates keeps the
+        // modes that are still untried.
+        DisplayModeList closest;
+        copyModes(candidates, closest);
+        selectClosest(closest, refreshRate, frequencyOf);
+        if (closest.elementCount == 0) break;
+        DEVMODE* const mode = closest.elements[0];
+        // Dropped before the switch, which may write to the record, so that every round has
+        // fewer candidates than the one before.
+        removeUnless(candidates, [mode](const DEVMODE& m) { return !isSameVariant(m, *mode); });
+        // The record goes to the switch as the enumeration filled it, with all of its fields.
+        result = ChangeDisplaySettings(mode, CDS_FULLSCREEN);
+        deleteModes(closest);
+    }
+    deleteModes(candidates);
+    return result == DISP_CHANGE_SUCCESSFUL;
 }
 
 bool RestoreDisplayMode() {
